The test that asks a running lookup to stop burns processor time: the test thread and the lookup thread each poll in a loop until the other has moved on. Both should sleep while they wait, so the test does not slow the background-priority lookup it depends on.

The test has two handshakes, and both are busy waits. The main thread loops on lookups == 0 with std::this_thread::yield() until the first lookup has begun, and that lookup then loops on !release until the main thread has called request_stop(). startSignatureLookup runs its thread at background priority, so the first loop is the worse one. On a loaded machine, a main thread that is always runnable competes for a core with the very thread it is waiting for, and yield() does not promise that the lower-priority thread gets the core.

Each handshake is a one-time event, which is what a std::promise<void> and its future express. The lookup fulfils started and waits on released, while the main thread waits on started and later fulfils release. A condition variable would also sleep, but it needs a mutex and a flag for each event. Waiting on the existing atomics with std::atomic::wait would be shorter, but it depends on newer runtime support on some platforms, and I have not checked which systems the tests must run on. Futures only need the <future> header.

The order of events has to stay exactly as it is: request_stop() comes before the release, so the lookup thread can only leave its first lookup once the stop is already requested. The counter stays because the final check reads it, and only the call that brings it to 1 may fulfil started, since a second set_value() would throw. The promises are declared before run and therefore outlive the thread that uses them.

With the 100 roots of this test, the first call raises lookups from 0 to 1. Today the main thread polls for as long as the value is 0, and the lookup then polls until release is true. With the futures, both threads block over the same two spans. The test must still pin down that lookups is 1 after the join and that receiver.sizesSeen is empty, so those checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "scan/SignatureLookup.hpp"
@@ -120,18 +121,24 @@
     ManualMainQueue queue;
     Receiver receiver;
     std::atomic<int> lookups = 0;
-    std::atomic<bool> release = false;
+    // Both threads sleep while they wait: the lookup thread runs at background priority, and a
+    // spinning main thread would compete with it for the processor.
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     auto run = startSignatureLookup(
         rootsNamed("/r", 100),
         [&](const std::string& root) {
-            if (++lookups == 1)
-                while (!release) std::this_thread::yield();
+            if (++lookups == 1) {
+                started.set_value();
+                released.wait();
+            }
             return vendorOf(root);
         },
         queue, receiver.publisher());
-    while (lookups == 0) std::this_thread::yield();
+    started.get_future().wait();
     run->request_stop();
-    release = true;
+    release.set_value();
     run->join();
     queue.drain();
     EXPECT_EQ(lookups, 1);
